When a step of the serial device tests fails early, the tests run on in a state they cannot handle. Teardown uses a kernel that was never started, a read can wait for bytes that never arrived, and a failing result code looks like an empty read. Such a failure should be reported as what it is, without a hang or a kernel left running.

The tests handle success well but not their own failures. In GoogleTest, a fatal assertion in `SetUp` skips the test body but not `TearDown`. If `pty.ok() && pty.openPeer()` is false, for example because the pseudo-terminal pair cannot be made, `SetUp` returns before `hk::start`. `TearDown` then still calls `hk::runTask`, which needs the CPU thread that `hk::start` creates, so it probably blocks or crashes. I let `TearDown` return when `hk::running()` is false. If the kernel did start and `VKIO_devInit` failed, the cleanup still runs as before. `SetUp` should also assert that `rec` is not null, because `feed` dereferences it.

`feed` has a related problem: its `ASSERT_TRUE` returns only from `feed`, not from the test that called it. Suppose a test feeds "cd\n" and the driver takes in only "cd" within the 5000 ms. The failure is recorded, but the test goes on to `read()`, which in line mode waits for the LF. `hk::runTask` runs until its function returns and advances simulated time as needed, so with no read timeout set this never ends and the useful message may never be seen. With the change, `read()` checks `HasFatalFailure()` first and returns an empty string. The comparison in the test then fails as a secondary message and the test finishes. The assertion in `feed` also says that the driver took 2 of 3 bytes.

I considered wrapping each `feed` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body at once, but it has to be repeated at each call and is easy to forget in a new test. `read()` is where the waiting happens, so one check there covers its callers. `HasFatalFailure()` ignores failed `EXPECT` checks, so an ordinary mismatch does not suppress later reads.

`read()` also hides result codes. `VKIO_TIMEOUT` is 0x80000001 as a signed word, that is -2147483647, and `std::max(0, ...)` turns it into 0. The test then sees "" where it expected "AB\n", exactly as if the device had returned no data. I keep the clamp, because `resize` needs a valid size, but check the result with `EXPECT_GE(n, 0)` first and name the code in the message. A count of 0 or more passes this check, so a successful read gives the same string as today.

`RowNeverInitialisedRefusesEveryOperation` has the same flaw in a smaller form. It starts the kernel, sets `ApplicationRunning`, and only then asserts that `serialDvramOf(1)` is null. If a previous test leaves a record behind, the fatal assertion returns with the kernel still running, and the next test in the process inherits it. The precondition only looks at the row's record, which does not depend on the kernel, so it can be asserted before `hk::start`. No expected value changes in any of these places, and the conditions checked so far all stay.

@@ -32,8 +32,11 @@
         ApplicationRunning = 1;
         ASSERT_EQ(run([] { return VKIO_devInit(1); }), VKIO_DONE);
         rec = serialDvramOf(1);
-    }
+        ASSERT_NE(rec, nullptr);
+    }
+    // Runs after a failed SetUp too, which may have ended before the kernel started.
     void TearDown() override {
+        if (!hk::running()) return;
         hk::runTask([] { DeleteDevs(); });
         hk::shutdown();
     }
@@ -44,17 +47,26 @@
         return r;
     }
     // The peer sends bytes; returns once the driver has taken all of them in.
+    // A fatal failure here ends only this function: the test goes on, and
+    // read() then does not wait for the missing bytes.
     void feed(const std::string& s) {
         uint64_t before = hostio::ttyDelivered(rec->readFd);
-        ASSERT_TRUE(pty.write(Bytes(s.begin(), s.end())));
-        ASSERT_TRUE(hostio::ttyWaitDelivered(rec->readFd, before + s.size(), 5000));
+        ASSERT_TRUE(pty.write(Bytes(s.begin(), s.end()))) << "the peer could not send";
+        ASSERT_TRUE(hostio::ttyWaitDelivered(rec->readFd, before + s.size(), 5000))
+            << "the driver took " << hostio::ttyDelivered(rec->readFd) - before << " of " << s.size() << " bytes";
     }
     int32_t control(int code, long a) {
         return run([&] { return VKIO_devControl(1, code, a, 0); });
     }
+    // The bytes of one device read; nothing is read after a fatal failure,
+    // since a read of bytes that never came might not return.
     std::string read(int len = 252) {
+        if (HasFatalFailure()) return {};
         std::string out(static_cast<size_t>(len), '\0');
-        out.resize(static_cast<size_t>(std::max(0, run([&] { return VKIO_devRead(1, out.data(), len); }))));
+        const int32_t n = run([&] { return VKIO_devRead(1, out.data(), len); });
+        // A negative result is a code, not an empty read.
+        EXPECT_GE(n, 0) << (n == VKIO_TIMEOUT ? "VKIO_TIMEOUT" : "VKIO_ERROR or VKIO_OTHER_CPU");
+        out.resize(static_cast<size_t>(std::max(0, n)));
         return out;
     }
     int32_t write(const void* buf, int len) {
@@ -196,9 +208,9 @@
 }
 
 TEST(SerialDeviceUnset, RowNeverInitialisedRefusesEveryOperation) {
+    ASSERT_EQ(serialDvramOf(1), nullptr);  // before the start: a failure leaves no kernel running
     hk::start(hk::ClockMode::Simulated);
     ApplicationRunning = 1;
-    ASSERT_EQ(serialDvramOf(1), nullptr);
     hk::runTask([] {
         char buf[4] = {};
         EXPECT_EQ(VKIO_devOpen(1), VKIO_ERROR);
